The checks on `-0` output in the hostile input tests accept output that is wrong. A `dups` row that has lost its byte count and CRC is still read as a good path. A path listed twice in a group, or a whole group listed twice, looks the same as one listed once, and so does a repeated path in the `find -0` comparison of odd names. Rows of one group with different byte counts or CRCs also go unnoticed. Such output should fail the tests, and the reading of groups should itself be tested.

`NulGroups` turns the output of `dups -0` into something a test can compare, so whatever it drops can no longer fail a test. At present it drops three kinds of fault: missing fields, repeated entries, and fields that disagree within a group. Scripts depend on exactly these things in NUL-separated output, and the tests with odd names and very long paths rely on this function for their verdict on `dups`.

The missing fields come from unchecked arithmetic on `std::string::npos`. The code looks for the second space with `record.find(' ', record.find(' ') + 1)` and then takes `record.substr(second + 1)`. When there is no second space, `second` is `npos`, adding one wraps it to 0, and `substr(0)` returns the whole record. The documented row is `<Bytes> <Crc> <full path>`, yet a row that is only the path gives exactly the path the test expects.

Take the output `/a` followed by two NULs. Today the inner `find` gives `npos`, the outer search restarts at 0 and also finds nothing, and the result is a group holding `/a`, with no failure. With the new check the row has no leading digits, so its field length is 0 and the test fails with a message that quotes the row. The path is still kept in the group, so the comparison that follows can show what was read.

The repeats are lost through the containers. A group is a `std::set<std::string>` and the result is a set of such sets. If the output holds `4 0A /a` twice and then the closing NUL, the present result is a group with one `/a`. Two identical groups likewise collapse into one. For a duplicate search this is a serious blind spot, because reporting one path as a copy of itself is a fault these tests ought to catch.

I switch both levels to `std::multiset`. It still ignores order, which the set comparisons deliberately do, but it keeps the number of times each entry occurs. I could have kept the sets and checked the result of every `insert`, but then each place that builds a set from output would need its own check. With a multiset the ordinary `EXPECT_EQ` does the work, and its failure text shows the repeated entry. Two short aliases, `Paths` and `Groups`, keep the nested types readable.

The `find -0` comparison in the test of odd names has the same weakness, since it copies the records into a set before comparing. It gets the same multiset type. That search uses one mask and one location, so each of the five expected names should be reported once, and the expected list itself does not change. The long-path test compares its `find` records as a vector, which already keeps repeats and order, so only its `dups` comparison needs the new types.

For the fields I want a strict reading of the start of a row: at least one decimal digit, a space, a non-empty CRC text, and another space. The CRC is not checked for a particular width or letter case, because these tests have no reason to fix its spelling. Requiring digits also rejects a row with the two fields swapped, such as `0A 4 /a`, which the present code reads as a good `/a`. Only the first two spaces matter, so spaces and newlines inside a path, including the name that imitates a row, are still taken as part of the path.

All rows of a group should also carry the same two fields. The duplicate pipeline groups files by size, CRC-32 and hash, so a difference inside one group means that the output is wrong. I keep the fields of the first row and compare each later row with them. The comparison starts again when a group closes, because `group` is then empty. Two separate groups may share the same fields, as the two in the odd names test might if their CRCs collided, so nothing is compared between groups.

A helper that is meant to reject bad output needs a test of its own, since correct program output never reaches those branches. The new case gives it literal output: a good group with a space in a path, a repeated path, a repeated group, four malformed rows, and a group whose CRCs differ. The failures are expected through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro wants exactly one failure, so each malformed row stands alone in its group. The literals are joined with `+`, because a digit directly after `\0` would be read as part of the octal escape.

The program itself is untouched, and the paths that the existing tests expect stay as they are. Going by the documented row format and the pipeline's grouping, the present output should satisfy the stricter reading. The one point to keep in mind is that the helper now assumes a byte count written as plain digits; the small files in these tests, 11 or 13 bytes each, leave no room for a separator in it.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,10 +48,23 @@
     return records;
 }
 
-// Each group as the set of its paths ("<bytes> <crc> " taken off).
-std::set<std::set<std::string>> NulGroups(const std::string& out) {
-    std::set<std::set<std::string>> groups;
-    std::set<std::string> group;
+// Paths and groups in any order; one given twice stays twice, so a comparison shows it.
+using Paths = std::multiset<std::string>;
+using Groups = std::multiset<Paths>;
+
+// The length of the "<bytes> <crc> " a row of dups starts with, 0 when it does not start so.
+std::size_t FieldsLength(const std::string& row) {
+    const std::size_t bytes = row.find_first_not_of("0123456789");
+    if (bytes == 0 || bytes == std::string::npos || row[bytes] != ' ') return 0;
+    const std::size_t crc = row.find(' ', bytes + 1);
+    return crc == std::string::npos || crc == bytes + 1 ? 0 : crc + 1;
+}
+
+// Each group as its paths ("<bytes> <crc> " taken off, which the rows of a group must share).
+Groups NulGroups(const std::string& out) {
+    Groups groups;
+    Paths group;
+    std::string fields;  // of the first row of the group being read
     for (const std::string& record : NulRecords(out)) {
         if (record.empty()) {
             EXPECT_FALSE(group.empty()) << "an empty group";
@@ -58,8 +72,11 @@
             group.clear();
             continue;
         }
-        const std::size_t second = record.find(' ', record.find(' ') + 1);
-        group.insert(record.substr(second + 1));
+        const std::size_t length = FieldsLength(record);
+        EXPECT_GT(length, 0u) << "a row without its bytes and CRC: " << record;
+        if (group.empty()) fields = record.substr(0, length);
+        EXPECT_EQ(record.substr(0, length), fields) << "rows of one group differ";
+        group.insert(record.substr(length));
     }
     EXPECT_TRUE(group.empty()) << "a group without its closing NUL";
     return groups;
@@ -71,6 +88,21 @@
         alarm(seconds);
         return fn();
     });
+}
+
+// The reading of dups -0 itself: what is wrong with the output must not get lost in it.
+TEST(HostileInput, BrokenOrRepeatedRowsDoNotPassAsGoodGroups) {
+    using namespace std::string_literals;
+    EXPECT_EQ(NulGroups("4 0A /a\0"s + "4 0A /b c\0\0"s), (Groups{Paths{"/a", "/b c"}}));
+    EXPECT_EQ(NulGroups("4 0A /a\0"s + "4 0A /a\0\0"s), (Groups{Paths{"/a", "/a"}}));
+    const std::string group = "4 0A /a\0"s + "4 0A /b\0\0"s;
+    EXPECT_EQ(NulGroups(group + group), (Groups{Paths{"/a", "/b"}, Paths{"/a", "/b"}}));
+
+    // No fields, one field, the fields swapped, an empty CRC.
+    for (const std::string& row : {"/a\0\0"s, "4 /a\0\0"s, "0A 4 /a\0\0"s, "4  /a\0\0"s}) {
+        EXPECT_NONFATAL_FAILURE(NulGroups(row), "a row without its bytes and CRC");
+    }
+    EXPECT_NONFATAL_FAILURE(NulGroups("4 0A /a\0"s + "4 0B /b\0\0"s), "rows of one group differ");
 }
 
 TEST(HostileInput, NamesThatAreNotUtf8OrHoldNewlinesAreGroupedByTheirBytes) {
@@ -85,18 +117,16 @@
 
     const Result r = RunCommand(RunDupsCommand, {"-0", tree.Path("d")});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> same;
+    Paths same;
     for (const std::string& name : odd) same.insert(tree.Path("d/" + name));
-    EXPECT_EQ(NulGroups(r.out),
-              (std::set<std::set<std::string>>{same, {tree.Path("d/other"), tree.Path("d/other\n")}}));
-
-    // find -0 gives the same bytes back.
+    EXPECT_EQ(NulGroups(r.out), (Groups{same, {tree.Path("d/other"), tree.Path("d/other\n")}}));
+
+    // find -0 gives the same bytes back, each name once.
     const Result found = RunCommand(RunFindCommand, {"-0", "--name", "*.txt", tree.Path("d")});
     const Strings records = NulRecords(found.out);
-    EXPECT_EQ(std::set<std::string>(records.begin(), records.end()),
-              (std::set<std::string>{tree.Path("d/\xff\xfe.txt"), tree.Path("d/\xfe\xff.txt"),
-                                     tree.Path("d/ok.txt"), tree.Path("d/two\nlines.txt"),
-                                     tree.Path("d/" + std::string(251, 'L') + ".txt")}));
+    EXPECT_EQ(Paths(records.begin(), records.end()),
+              (Paths{tree.Path("d/\xff\xfe.txt"), tree.Path("d/\xfe\xff.txt"), tree.Path("d/ok.txt"),
+                     tree.Path("d/two\nlines.txt"), tree.Path("d/" + std::string(251, 'L') + ".txt")}));
 }
 
 // Folders deeper than the kernel takes in one path, and deeper than the walk keeps open: their files
@@ -124,9 +154,9 @@
 
     const Result dups = RunCommand(RunDupsCommand, {"-0", tree.Path("deep")});
     EXPECT_EQ(dups.status, 0) << dups.err;
-    std::set<std::string> hits(holding.begin(), holding.end()), misses;
+    Paths hits(holding.begin(), holding.end()), misses;
     for (const std::string& hit : holding) misses.insert(hit.substr(0, hit.size() - 7) + "miss.txt");
-    EXPECT_EQ(NulGroups(dups.out), (std::set<std::set<std::string>>{hits, misses}));
+    EXPECT_EQ(NulGroups(dups.out), (Groups{hits, misses}));
 }
 
 // procfs links every process's root folder and working folder, and some of its files never end or
